The internet settings tab gives the operator no hint when a value it holds cannot work. A mail or FTP port of 0 or 99999, or a certificate file that is not on this workstation, looks as good as a correct one. A stored password that could not be decrypted appears as an empty field, just like one that was never set. Show a short warning inside the affected group when the tab loads, after the operator leaves one of these fields, and after a certificate file is picked. The warnings must only inform: they must not stop a save.

The tab currently does two things with its fields: it lays them out in three groups and ties them to the binder. `Carregar` calls `binder().load()`, selects the text of `edtSmtpHost` and gives that field the focus. Nothing there looks at what was loaded, so a value that cannot work is displayed exactly like a good one. The operator would probably find out much later, when a mail or a remote approval fails.

Three kinds of value can be judged from the tab alone. A port has to be a number from 1 to 65535. The certificate path should lead to a file on this workstation. A password that could not be decrypted is marked by the binder: `Binding::unreadable` is set, the field is shown empty, and the stored value is kept unless something is typed. That last state is the most confusing one, because an empty masked field also means that no password was ever set.

The FTP port already goes through `soDigitos`, which keeps letters out while typing. That filter says nothing about range, so 99999 gets through, and so does 0. The mail port is probably stored as free text, so it deserves the same check. I use one `PortaValida` for both fields. It treats a blank port as acceptable, because I do not know what the mail and FTP code does without one and a warning there could be wrong.

The obvious alternative is to refuse the save when a port is out of range or the file is missing. I decide against it. The tab holds three unrelated accounts, and a shop may want to store a new password while the certificate file has yet to be copied to the machine. A refusal would also reject rows that are saved without complaint today. A warning gives the operator the information and leaves the decision with them, so nothing I write touches the saving code.

Another option is to call `recusar` or some other modal message on load. That would interrupt the operator each time the tab is shown, even when they came to change something else. A `QLabel` inside the group stays next to the fields it talks about and disappears when the problem is gone. `CriarAviso` creates it hidden and lets it wrap, so a healthy tab shows no extra text.

The labels need free rows in the grids. The certificate button sits in row 6, level with its input, so the mail warning goes to row 7. The input of `edtpayersenha` follows its caption in row 0, so row 2 is free in that group. The last FTP fields start in row 2 and their inputs end in row 3, which leaves row 4. Each label spans the full width of its grid through a column span of -1.

No header changes with this work, so the page gets no new members or methods. The helpers live in an anonymous namespace, and those that need the page take it by reference. That is enough, because the fields and `binder()` are public. `Carregar` has to reach labels that the constructor created, so `MostrarAviso` finds each one by `objectName`. The search goes through nested children, so it does not matter that the labels belong to the group boxes.

The moment of the refresh matters. With `textChanged`, every key typed into the path would make `QFileInfo` query the file system, and a path on a slow network share could stall the typing. I therefore connect `editingFinished` of the six relevant fields, which fires when the operator leaves the field. Picking a file with the button calls `setText` from code, and that does not emit `editingFinished`, so the button's handler calls `AtualizarAvisos` itself. A cancelled dialog still leaves the path and the warnings as they are.

`Carregar` needs its own call straight after `binder().load()`. An unreadable password leaves its field empty before and after the load, so no signal from the field would announce the change. `SenhaIlegivel` requires both the flag and an empty field. Once the operator has typed a replacement and left the field, the warning goes away even though the flag may still be set. The base page may already report unreadable secrets in some form, which I still have to check, but a line inside the right group remains useful.

Suppose the operator types 99999 as the FTP port and moves on. Under the present lines the digits are accepted and the tab shows nothing. With the new lines, `PortaValida` parses 99999, finds it above 65535 and returns false, and `lbavisoftp` shows "A porta FTP deve ser um número de 1 a 65535." If the operator corrects it to 21 and leaves the field again, the list of warnings is empty and the label is hidden.

For the certificate, suppose `C:\certs\ca.pem` is loaded and no such file exists. Today the path simply appears. With the change, `isFile()` returns false and `lbavisoemail` says that the certificate file was not found on this workstation. An empty path gives no warning, and a directory does give one because it is not a file. A relative path is looked up from the current directory, which may differ from how the mail code resolves it; that is one more reason to keep this a warning.

A test should load the tab with ports 0, 1, 65535 and 65536 and check with `isHidden()` whether the label is hidden, since `isVisible()` also depends on the window being shown. It should cover a blank port, a missing and an existing certificate file, and an unreadable password before and after a new one is typed. It should also confirm that a save with a warning present still goes through. The fixed texts contain nothing the operator typed, so the labels cannot misread a path as markup.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings tab for the SMTP account, the Payer login and the FTP server of the remote
  * approval. The constructor makes the fields and then ties each one to a column through the
- * binder. Carregar and Salvar just run that binding in one direction or the other. Two stores sit
+ * binder. Carregar and Salvar run that binding in one direction or the other, and Carregar also
+ * refreshes the warnings inside the groups, which inform and do not stop a save. Two stores sit
  * behind it: Confignf holds the mail and Payer values, Path holds the CA file and the FTP ones.
  */
 #include "settings/PaginaInternet.h"
@@ -11,11 +12,75 @@
 #include "core/Utf8.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The warning line of a group, across the whole grid; out of sight while there is nothing to say.
+void CriarAviso(QGroupBox* grupo, QGridLayout* grid, const char* nome, int linha)
+{
+    auto* aviso = new QLabel(grupo);
+    aviso->setObjectName(S(nome));
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(S("color: #b00000;"));
+    aviso->hide();
+    grid->addWidget(aviso, linha, 0, 1, -1);
+}
+
+void MostrarAviso(PaginaInternet& p, const char* nome, const QStringList& avisos)
+{
+    auto* aviso = p.findChild<QLabel*>(S(nome));
+    aviso->setText(avisos.join(S("\n")));
+    aviso->setVisible(!avisos.isEmpty());
+}
+
+// A blank port is left alone; anything else must be a TCP port number.
+bool PortaValida(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return true;
+    bool ok = false;
+    const uint n = t.toUInt(&ok);
+    return ok && n >= 1 && n <= 65535;
+}
+
+// The stored password could not be decrypted and no other was typed over it.
+bool SenhaIlegivel(PaginaInternet& p, const QLineEdit* campo)
+{
+    const Binding* b = p.binder().find(campo);
+    return b && b->unreadable && campo->text().isEmpty();
+}
+
+void AtualizarAvisos(PaginaInternet& p)
+{
+    const QString senha = S("A senha gravada não pôde ser lida nesta estação; digite-a novamente.");
+    QStringList email, conta, ftp;
+    if (!PortaValida(p.edtSmtpPort->text()))
+        email << S("A porta SMTP deve ser um número de 1 a 65535.");
+    if (SenhaIlegivel(p, p.edtSmtpPass))
+        email << senha;
+    const QString ca = p.edtsmtpca->text();
+    if (!ca.isEmpty() && !QFileInfo(ca).isFile())
+        email << S("O arquivo de certificados não foi encontrado nesta estação.");
+    if (SenhaIlegivel(p, p.edtpayersenha))
+        conta << senha;
+    if (!PortaValida(p.edtaprovacaoporta->text()))
+        ftp << S("A porta FTP deve ser um número de 1 a 65535.");
+    if (SenhaIlegivel(p, p.edtaprovacaosenha))
+        ftp << senha;
+    MostrarAviso(p, "lbavisoemail", email);
+    MostrarAviso(p, "lbavisoconta", conta);
+    MostrarAviso(p, "lbavisoftp", ftp);
+}
+
+} // namespace
 
 PaginaInternet::PaginaInternet(Tfrmconfigdados& form) : SettingsPage(form, S("tsinternet"))
 {
@@ -43,12 +108,14 @@
     // The CA field was given row 5 and columns 0 to 2; the button goes one row lower in column 3,
     // level with the input and not its caption.
     eg->addWidget(btsmtpca, 6, 3, Qt::AlignLeft);
+    CriarAviso(email, eg, "lbavisoemail", 7);
     v->addWidget(email);
 
     auto* payer = new QGroupBox(S("Configuração da conta Payer"), this);
     auto* pg = new QGridLayout(payer);
     edtpayerlogin = campo(pg, "edtpayerlogin", S("Login"), 0, 0, 1, 60);
     edtpayersenha = campo(pg, "edtpayersenha", S("Senha"), 0, 1, 1, 30);
+    CriarAviso(payer, pg, "lbavisoconta", 2);
     v->addWidget(payer);
 
     auto* aprovacao = new QGroupBox(S("Aprovação remota (FTP)"), this);
@@ -59,6 +126,7 @@
     soDigitos(edtaprovacaoporta);
     edtaprovacaousuario = campo(ag, "edtaprovacaousuario", S("Usuário"), 2, 0, 1, 60);
     edtaprovacaosenha = campo(ag, "edtaprovacaosenha", S("Senha"), 2, 1, 1, 60);
+    CriarAviso(aprovacao, ag, "lbavisoftp", 4);
     v->addWidget(aprovacao);
     v->addStretch(1);
     v->addWidget(barra);
@@ -66,9 +134,14 @@
     connect(btsmtpca, &QPushButton::clicked, this, [this] {
         // An empty result means no file was picked, and the path already in the field stays.
         const QString a = AbreArquivo();
-        if (!a.isEmpty())
+        if (!a.isEmpty()) {
             edtsmtpca->setText(a);
+            AtualizarAvisos(*this);
+        }
     });
+    // Refreshed on leaving a field and not at each key: the CA path may be on a slow network share.
+    for (QLineEdit* e : {edtSmtpPort, edtSmtpPass, edtsmtpca, edtpayersenha, edtaprovacaoporta, edtaprovacaosenha})
+        connect(e, &QLineEdit::editingFinished, this, [this] { AtualizarAvisos(*this); });
 
     using St = SettingsStore;
     using K = BindKind;
@@ -94,6 +167,8 @@
 void PaginaInternet::Carregar()
 {
     binder().load();
+    // An unreadable password leaves its field empty, so no signal of the field would tell.
+    AtualizarAvisos(*this);
     edtSmtpHost->selectAll();
     edtSmtpHost->setFocus();
 }
